When the first unfinished domain has many further pages and one early page is slow, the batch walk keeps requesting that domain's later pages and holds each of them until the slow one arrives. Nothing limits this, so a long domain can end up in memory almost whole, although held pages are meant to be bounded by the number of jobs. Please limit how far the first domain may run ahead of the page that the sink waits for. That domain must still get requests when later domains fill the bound, and the walk must never stall, even for a very large job count.

The scheduler delivers pages in list order, so a page that arrives before an earlier one is held. `Fill` compares held pages plus requests in flight with `bound_`, which `HeldPageBound` sets to eight pages a job. A new domain needs room under that bound unless no domain is started, and a further page needs it only when its domain is not at the front of `started_`. For the front domain, the test that ends `Fill` ignores `withinBound` completely.

That exemption exists for a good reason. Held pages of later domains can leave only after the front domain is finished, so refusing it requests at a full bound would leave everything waiting for pages that nobody asks for. The exemption is too wide, however, because it also covers front-domain pages far behind the one the sink needs next. Those pages free nothing when they arrive; they only join the held ones.

Take two jobs, so that the bound is 16, and a list with one domain whose first page announces 500 further pages. Suppose page 2 hangs while the other pages answer quickly. Under the present condition the second job goes through pages 3 to 501, because `waiting` is always `started_.begin()`. If page 2 takes long enough, 499 pages are held at once, about thirty times the bound. The time-out on page 2 ends this eventually, but a time-out leaves room for many quick answers.

The quantity to limit is the distance between `nextToRequest` and `nextToDeliver`. It counts the domain's pages that have been requested and not yet delivered, which are either in flight or held. Both counters are already in the domain's state, so no new bookkeeping is needed. I put the subtraction in a small helper, `PagesAhead`, so that the condition in `Fill` reads as a rule instead of arithmetic.

The rule in `MayRequestFurtherPage` has two steps. While the total is below the bound, any further page may be requested, as today. Once the total reaches the bound, only the first domain may still request, and only while its own pages ahead are fewer than the bound. In the example, pages 2 to 17 are requested and then the domain stops, with 15 pages held and page 2 in flight. When page 2 arrives, all 16 go to the sink, and pages 18 and 19 are requested straight away.

The case the exemption was made for keeps its behaviour. Say later domains account for 15 pages and the first domain has one page in flight, again with two jobs. The total is 16, so the bound is full, but the first domain is only one page ahead and gets its next request. It can continue until it is 16 pages ahead by itself. Later domains get requests only while the total is below the bound, so their pages never exceed it, and the walk as a whole stays within twice the bound.

A limit on the front domain raises the question of a stall, since that domain is the one everything else waits for. If the page the sink needs has not been requested, the two counters are equal and the distance is 0, which is below any positive bound, so the request is allowed. If the distance has reached the bound, the needed page has already been requested and is in flight, so an answer is still to come. Refusing the earliest domain with a page to request also means there is nothing else to try: a refusal happens only at a full bound, where later domains are refused too.

This argument depends on the bound being positive, which matters more than before. `HeldPageBound` multiplies without a check, and 300,000,000 jobs would give 2,400,000,000, which does not fit in an `int`. If that overflow came out negative, the new rule would refuse the front domain's further pages and `Run` would loop without end. I therefore cap the job count used in the product at the largest one that fits. For ordinary values the result is the same, so four jobs still give 32. The constructor probably raises a job count below one to one, which keeps the bound positive at the low end as well.

I considered dropping the exemption and allowing only the single page the sink needs once the bound is full. That would use less memory, but with the bound filled by later domains it would bring the first domain down to one request at a time, just when finishing it quickly matters most. I also considered a separate, smaller limit for the first domain. It would be a second number to justify, and the existing one already expresses how many held pages a job is worth.

The price is that jobs can now stand idle where they used to run ahead: with page 2 stuck and 16 pages ahead, the second job waits. Later domains already wait in this way when the bound is full, and a held page takes memory until the slow page is settled. With eight pages a job, the slow page has to outlast many normal answers before this happens.

The order of the last two calls in `Read` now carries more weight. Delivery moves `nextToDeliver` on, and `Fill` must see the new value to know that the domain has room again. The order is already right, so I only state the reason there. The helpers are templates because `DomainState` is a private type of the class and a free function cannot name it. The declared promise of `HeldPageBound`, that past it no domain but the first unfinished one gets a request, remains true.

A test should use a pool whose answers it controls, hold back page 2 of a long domain, and check that requests stop at page 17 with two jobs. It should then release page 2 and check that every page reaches the sink in order and that `Run` returns true. A second case should fill the bound with pages of later domains and check that the first domain still gets requests. `HeldPageBound` itself deserves one ordinary value and one very large job count, where the result must be positive.

@@ -1,6 +1,7 @@
 #include "cli/harvest_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "harvest/page_address.h"
@@ -10,11 +11,44 @@
 // Held pages allowed per job. A domain waiting for the first unfinished one
 // to end holds at most a few pages; eight a job keep every job busy while
 // the first domain's further pages are fetched, and cost little memory (a
-// page's keywords are a few hundred bytes).
+// page's keywords are a few hundred bytes). The first domain may go past
+// the bound this gives, but only until its own pages reach it: a long domain
+// with one slow page would otherwise be held almost whole.
 constexpr int kHeldPagesPerJob = 8;
 
 // The window's header set: the mobile one.
 const Text kMobileHeaderSet = "1";
+
+// The helpers below take the scheduler's DomainState as a template
+// parameter, since that type is private to the class.
+
+// Whether a domain has a further page left to request: its first page has
+// told how many there are, and not all of them have been requested.
+template <class State>
+bool HasPageToRequest(const State& domain) {
+  return domain.firstPageRead && domain.nextToRequest <= domain.lastPage;
+}
+
+// How many of a domain's pages are requested but not yet delivered: those in
+// flight and those held for an earlier one.
+template <class State>
+int PagesAhead(const State& domain) {
+  return domain.nextToRequest - domain.nextToDeliver;
+}
+
+// Whether a domain may request its next further page, `pages` being the
+// pages held and in flight of all domains together.
+//
+// Once they reach the bound, only the first unfinished domain goes on, as
+// the held pages wait for it, and only while its own pages are fewer than
+// the bound. The page the sink waits for is never refused: as long as it is
+// not requested, the domain has no page ahead. All domains together thus
+// stay within twice the bound.
+template <class State>
+bool MayRequestFurtherPage(const State& domain, bool isFirst, int pages, int bound) {
+  if (pages < bound) return true;
+  return isFirst && PagesAhead(domain) < bound;
+}
 
 }  // namespace
 
@@ -30,7 +64,13 @@
       reader_(reader),
       sink_(std::move(sink)) {}
 
-int HarvestScheduler::HeldPageBound(int jobs) { return kHeldPagesPerJob * jobs; }
+int HarvestScheduler::HeldPageBound(int jobs) {
+  // The first domain's requests depend on the bound too, so the product must
+  // not leave int's range: a negative bound would refuse its further pages
+  // and the walk would never end.
+  constexpr int kMostJobs = std::numeric_limits<int>::max() / kHeldPagesPerJob;
+  return kHeldPagesPerJob * std::min(jobs, kMostJobs);
+}
 
 bool HarvestScheduler::Run(const std::function<bool()>& carryOn, int tickMs) {
   Fill();
@@ -47,8 +87,8 @@
 
 void HarvestScheduler::Fill() {
   while (inFlight_ < jobs_) {
-    const bool withinBound = held_ + inFlight_ < bound_;
-    const bool canStart = nextDomain_ < domains_.size() && (started_.empty() || withinBound);
+    const int pages = held_ + inFlight_;
+    const bool canStart = nextDomain_ < domains_.size() && (started_.empty() || pages < bound_);
     // A new domain first while too few further pages are known to keep the
     // jobs busy: a job left waiting for first pages to tell what comes next
     // is what would make the run longer than its requests need.
@@ -58,10 +98,12 @@
       Request(started_.back());
       continue;
     }
-    const auto waiting = std::find_if(started_.begin(), started_.end(), [](const DomainState& d) {
-      return d.firstPageRead && d.nextToRequest <= d.lastPage;
-    });
-    if (waiting == started_.end() || (waiting != started_.begin() && !withinBound)) return;
+    const auto waiting = std::find_if(started_.begin(), started_.end(),
+                                      [](const DomainState& d) { return HasPageToRequest(d); });
+    if (waiting == started_.end()) return;
+    // A refusal means that the bound is reached, so the domains after this
+    // one would be refused as well.
+    if (!MayRequestFurtherPage(*waiting, waiting == started_.begin(), pages, bound_)) return;
     --knownFurtherPages_;
     Request(*waiting);
   }
@@ -96,6 +138,8 @@
   }
   domain.held.emplace(number, std::move(result));
   ++held_;
+  // Delivery comes first: it takes pages off the counts Fill goes by, so a
+  // first domain that had reached its limit gets its next requests at once.
   Deliver();
   Fill();
 }
